The recipient list tests leave several promises of recipients.hpp unproven. Row width is never checked as a rule of its own, only the last row of the large list is compared, the refusal of an empty name key is tried only on headings that could not match it anyway, and few address field names are looked up. We want these guarantees pinned down, along with more delimiter, quoting, empty cell and refusal texts, and one check that follows address fields from list text to cells. A merge that picks a wrong column prints wrong letters, so such regressions must fail here.

The header describes more than the tests prove. It says that headings are trimmed and never empty, that each row is exactly as long as the headings, that ticks run parallel to the rows, and that every row is ticked after reading. The table test compares headings and rows with literals and then compares the ticks. That proves the guarantees for those literals, but no test states them as rules that hold for any list.

I therefore want one helper, expect_well_formed, that takes a Recipients and checks these rules without knowing the text. The table test, the large list and the new test that goes from text to cells all call it. In the table test it replaces the separate comparison of ticks. That loses nothing, because the helper compares the ticks with as many true values as the list has rows, and the line above it already compares those rows with the expected ones.

The helper uses fatal assertions although its name begins with expect. A fatal assertion in a void function returns from that function only, so the caller carries on. On a list of ten thousand rows, a non-fatal check of row width could report the same defect ten thousand times. With the fatal form the first bad row is named, and the rest of the helper is skipped.

The large list has a gap of its own. The present lines check that there are 10,000 rows and then compare only rows[9'999]. If rows 17 and 18 were swapped, the count would still be 10,000 and the last row would still begin with "F9999", so the test would pass. Under the new loop, row 17 must begin with "F17", and the swap fails at that index. The loop includes index 9,999, so the old comparison survives inside it.

The weakest check is the one for an empty key. The test looks up "-- " in the headings "E-mail", "First Name" and "City", whose keys are "email", "firstname" and "city". The key of "-- " is empty, and no plain comparison of keys makes it equal to any of those three. The result is std::nullopt even if column_for_name has no rule at all for names without letters or digits.

To reach that rule, a heading must have the empty key too. I use the headings "--", "first_name" and "First Name". A lookup of "-- " by bare key equality would return column 0, whereas the header promises no column for such a name, so the expected value is std::nullopt. The empty string is tried against the same headings for the same reason. Two direct checks of name_key support this: "-- " gives an empty key, and "Address Line 2" keeps its digit.

The same three headings cover a second promise, that the first column with the key is returned. "first_name" and "First Name" share the key "firstname", so looking up "First Name" must give 1 and not 2, although the heading at index 2 is spelled exactly like the name. I also add two near misses on the original headings, "First" and "City 2", because equality of keys must not slide into a search for part of a heading.

For reading, I add texts only where the result follows from the header and the existing cases. The tie cases imply that the delimiter found more often in the heading line wins, so "A,B;C,D" must split at its two commas and keep "B;C" together. Quoted semicolons and quoted TABs are new, since the quoted case beside them uses commas. A quoted heading directly after a byte order mark checks that the mark is gone before the quote is examined.

Empty cells deserve a case separate from the ragged rows. In "1,,3" the empty value stands in the middle, so padding at the end cannot produce the right row. The line ",2," must also survive, because it holds a digit and is not blank. A pair of quotes with nothing between them gives an empty value as well. I leave out a row made only of quoted empty values, because the header does not settle whether that row counts as blank.

The refusals gain texts for each of the three sentences. A value that ends in a doubled quote is still open, since the doubled quote belongs to the value. An open quote that swallows a later line must be refused and not read as one long cell. A byte order mark alone and line ends alone have no headings, while a heading line followed by nothing, or only by blank rows, has headings and no recipients. The comment there speaks of the third text, which stops being true once the texts are grouped by sentence, so I reword it.

For automatic matching, the header promises that exact keys are tried before headings that merely contain a longer synonym. I put "Home Address Line 1" ahead of "Address" and expect only "Address" for field 4, so an implementation that takes the first plausible heading fails. A second case writes the headings in other spellings and in reverse order. It expects the map to hold each heading as it is written, not its key.

The lookup of an address field by its own name is tried with "Country or Region" among a few literals, and "Surname" is refused. The header exports kAddressFieldNames, so the test can walk through all ten indices and require that each name, and the bare key of each name, leads back to its own index. Copying the ten names into the test would be the alternative, but then the copy would have to be kept in step. "First", "--" and the empty string must find no field.

The new test from text to cells joins the parts as a merge probably does. It reads a semicolon list, matches the headings, looks up each matched heading as a column and collects the cells. The first heading is " Given Name " in the text, and the match must hold "Given Name". The second row starts with a quoted "Joe" after a space and leaves two cells empty, so the collected cells for it are "Joe", an empty value and "7000".

The opening comment says that the later tests need no list text, which the new test makes false, so that comment has to describe both groups and name the new test. The file also gains the standard headers for the names it uses directly, such as std::nullopt, std::pair and std::uint8_t. All expectations rest on what the header states or what the present cases already accept, so they should hold for the reader and the lookups as they are.

@@ -1,15 +1,21 @@
 /*
  * Checks how list text becomes headings, rows and ticks, which texts are refused with which
  * sentence, and how headings are matched to names and address fields. read_recipients gives back
- * either a list or an error sentence, so the tests assert which one came before reading it. The
- * later tests need no list text: name_key reduces different spellings to one key, and the lookups
- * of columns and address fields are tried with spellings that differ in the same ways.
+ * either a list or an error sentence, so the tests assert which one came before reading it, and
+ * expect_well_formed checks what holds for any list. The tests of name_key and of the lookups need
+ * no list text: name_key reduces different spellings to one key, and columns and address fields are
+ * looked up with spellings that differ in the same ways. FindsTheCellsOfAddressFields joins both
+ * halves and follows address fields from the text to their cells.
  */
 #include "docx/merge/recipients.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace docx {
@@ -23,6 +29,20 @@
     std::vector<std::string> headings;
     Rows rows;
 };
+
+// Checks what recipients.hpp promises of any list that was read, whatever its text. The assertions
+// are fatal, so a defect in a list of many rows is reported once and not once per row.
+void expect_well_formed(const Recipients& list) {
+    ASSERT_FALSE(list.headings.empty());
+    for (const std::string& heading : list.headings) {
+        ASSERT_FALSE(heading.empty());
+        ASSERT_EQ(heading.find_first_not_of(" \t"), 0u) << heading;
+        ASSERT_EQ(heading.find_last_not_of(" \t"), heading.size() - 1) << heading;
+    }
+    for (std::size_t row = 0; row < list.rows.size(); ++row)
+        ASSERT_EQ(list.rows[row].size(), list.headings.size()) << "row " << row;
+    ASSERT_EQ(list.ticks, std::vector<bool>(list.rows.size(), true));
+}
 
 TEST(RecipientList, ReadsHeadingsAndRows) {
     // In the tie cases the headings hold two delimiters equally often: one semicolon and one
@@ -33,6 +53,11 @@
         {"semicolon wins a tie with the comma", "Name;Town,Zip\nJane;Perth,6000", {"Name", "Town,Zip"},
          {{"Jane", "Perth,6000"}}},
         {"TAB wins a tie", "A\tB,C\tD,E\n1\t2\t3", {"A", "B,C", "D,E"}, {{"1", "2", "3"}}},
+        {"more commas than semicolons", "A,B;C,D\n1,2;3,4", {"A", "B;C", "D"}, {{"1", "2;3", "4"}}},
+        {"quoted semicolon", "Name;Note\nJane;\"a;b\"", {"Name", "Note"}, {{"Jane", "a;b"}}},
+        {"quoted TAB", "Name\tNote\nJane\t\"a\tb\"", {"Name", "Note"}, {{"Jane", "a\tb"}}},
+        {"quoted heading after a byte order mark", "\xEF\xBB\xBF\"Last, First\",City\n\"Smith, Jane\",Perth",
+         {"Last, First", "City"}, {{"Smith, Jane", "Perth"}}},
         {"no delimiter reads one comma column", "Email\na;b@x.org\n", {"Email"}, {{"a;b@x.org"}}},
         {"quoted commas, line breaks and doubled quotes",
          "Name,Note\n\"Smith, Jane\",\"line one\nline two\"\n\"Say \"\"hi\"\"\",x\n", {"Name", "Note"},
@@ -46,6 +71,8 @@
          {{"Jane", "Perth"}}},
         {"empty headings are numbered", ",Name,\n1,2,3", {"Column 1", "Name", "Column 3"}, {{"1", "2", "3"}}},
         {"ragged rows are padded and cut", "A,B,C\n1\n1,2,3,4,5", {"A", "B", "C"}, {{"1", "", ""}, {"1", "2", "3"}}},
+        {"empty cells keep their place", "A,B,C\n1,,3\n,2,\n\"\",x,y", {"A", "B", "C"},
+         {{"1", "", "3"}, {"", "2", ""}, {"", "x", "y"}}},
         {"headings trimmed, cells kept", " First Name , City \n Jane ,Perth", {"First Name", "City"},
          {{" Jane ", "Perth"}}},
     };
@@ -57,18 +84,25 @@
         ASSERT_TRUE(list) << list.error();
         EXPECT_EQ(list->headings, c.headings);
         EXPECT_EQ(list->rows, c.rows);
-        EXPECT_EQ(list->ticks, std::vector<bool>(c.rows.size(), true));
+        expect_well_formed(*list);
     }
 }
 
 TEST(RecipientList, RefusesListsItCannotUse) {
-    // Lines of only delimiters and white space count as blank, so the third text has no heading
-    // line at all, which is a different error from headings without rows.
+    // Lines of only delimiters and white space count as blank, so a text of such lines has no
+    // heading line at all, which is a different error from headings without rows. A doubled quote
+    // belongs to the value and does not close it.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"Name\n\"Jane", "A quoted value in this file is never closed."},
+        {"Name\n\"Jane\"\"", "A quoted value in this file is never closed."},
+        {"Name,City\n\"Jane,Perth\nJoe,Cairns\n", "A quoted value in this file is never closed."},
         {"", "This file has no column headings."},
+        {"\xEF\xBB\xBF", "This file has no column headings."},
+        {"\r\n\r\n", "This file has no column headings."},
         {" , \n\n,", "This file has no column headings."},
+        {"Name,City", "That list has headings and no recipients."},
         {"Name,City\n\n", "That list has headings and no recipients."},
+        {"Name,City\n , \n,", "That list has headings and no recipients."},
     };
     for (const auto& [text, sentence] : cases) {
         SCOPED_TRACE(text);
@@ -87,7 +121,10 @@
     const auto list = read_recipients(text);
     ASSERT_TRUE(list) << list.error();
     ASSERT_EQ(list->rows.size(), 10'000u);
-    EXPECT_EQ(list->rows[9'999], (std::vector<std::string>{"F9999", "L", "a, \"b\"\nc"}));
+    expect_well_formed(*list);
+    // The count alone would not show two records that changed places.
+    for (std::size_t i = 0; i < list->rows.size(); ++i)
+        ASSERT_EQ(list->rows[i], (std::vector<std::string>{"F" + std::to_string(i), "L", "a, \"b\"\nc"}));
 }
 
 TEST(RecipientList, NameKeysKeepLettersAndDigitsInLowerCase) {
@@ -98,6 +135,8 @@
     // "ss".
     EXPECT_EQ(name_key("N\u00BA 1"), "n\u00BA1");
     EXPECT_EQ(name_key("STRA\u00DFE"), "stra\u00DFe");
+    EXPECT_EQ(name_key("Address Line 2"), "addressline2");
+    EXPECT_EQ(name_key("-- "), "");
 
     const std::vector<std::string> headings = {"E-mail", "First Name", "City"};
     EXPECT_EQ(Recipients::column_for_name(headings, "first name"), 1u);
@@ -107,6 +146,16 @@
     // a heading.
     EXPECT_EQ(Recipients::column_for_name(headings, "-- "), std::nullopt);
     EXPECT_EQ(Recipients::column_for_name({}, "City"), std::nullopt);
+    // The whole key counts, not a part of it.
+    EXPECT_EQ(Recipients::column_for_name(headings, "First"), std::nullopt);
+    EXPECT_EQ(Recipients::column_for_name(headings, "City 2"), std::nullopt);
+
+    // Here a heading has the empty key itself, so only the rule for empty keys keeps "-- " from
+    // matching it. The other two headings share a key, and the first of them is the one found.
+    const std::vector<std::string> repeated = {"--", "first_name", "First Name"};
+    EXPECT_EQ(Recipients::column_for_name(repeated, "First Name"), 1u);
+    EXPECT_EQ(Recipients::column_for_name(repeated, "-- "), std::nullopt);
+    EXPECT_EQ(Recipients::column_for_name(repeated, ""), std::nullopt);
 }
 
 TEST(RecipientList, MatchesAddressFieldsToHeadings) {
@@ -134,11 +183,34 @@
         {{"Address", "Address Line 2", "Last"}, {{2, "Last"}, {4, "Address"}, {5, "Address Line 2"}}},
         // Short synonyms are never looked for inside a heading.
         {{"Citybound", "Stateside"}, {}},
+        // An exact heading wins over one that contains a synonym, even when it comes later.
+        {{"Home Address Line 1", "Address"}, {{4, "Address"}}},
+        // Headings match in any order and spelling, and the match holds the heading as written.
+        {{"ZIP", "sur_name", "given-name"}, {{1, "given-name"}, {2, "sur_name"}, {8, "ZIP"}}},
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.headings.front());
         EXPECT_EQ(auto_match_fields(c.headings), c.expected);
     }
+}
+
+TEST(RecipientList, FindsTheCellsOfAddressFields) {
+    // "Mobile" belongs to no address field, so its column must be passed over.
+    const auto list = read_recipients(" Given Name ;SURNAME;Mobile;Zip\nJane;Smith;12;6000\n \"Joe\";;;7000");
+    ASSERT_TRUE(list) << list.error();
+    expect_well_formed(*list);
+    const FieldMatches matches = auto_match_fields(list->headings);
+    ASSERT_EQ(matches, (FieldMatches{{1, "Given Name"}, {2, "SURNAME"}, {8, "Zip"}}));
+
+    Rows cells(list->rows.size());
+    for (const auto& [field, heading] : matches) {
+        SCOPED_TRACE(heading);
+        const auto column = Recipients::column_for_name(list->headings, heading);
+        ASSERT_TRUE(column);
+        for (std::size_t row = 0; row < list->rows.size(); ++row)
+            cells[row].push_back(list->rows[row][*column]);
+    }
+    EXPECT_EQ(cells, (Rows{{"Jane", "Smith", "6000"}, {"Joe", "", "7000"}}));
 }
 
 TEST(RecipientList, AddressFieldsByTheirOwnNames) {
@@ -148,6 +220,15 @@
     // auto_match_fields accepts "Surname" for field 2, but it is not that field's own name, so
     // this stricter lookup refuses it.
     EXPECT_EQ(address_field_for_name("Surname"), std::nullopt);
+    EXPECT_EQ(address_field_for_name("First"), std::nullopt);
+    EXPECT_EQ(address_field_for_name("--"), std::nullopt);
+    EXPECT_EQ(address_field_for_name(""), std::nullopt);
+    // Each name leads back to its own index, as it is written and as a bare key.
+    for (std::uint8_t field = 0; field < kAddressFieldCount; ++field) {
+        SCOPED_TRACE(kAddressFieldNames[field]);
+        EXPECT_EQ(address_field_for_name(kAddressFieldNames[field]), field);
+        EXPECT_EQ(address_field_for_name(name_key(kAddressFieldNames[field])), field);
+    }
     EXPECT_EQ(count_char("a,b,,c", ','), 3u);
 }
 
